The compact and keyed lists exist to keep loading a design cheap, but their tests look mainly at contents. A compact list that grew by one entry at a time, a move that copied every entry, or a keyed list that copied records while sorting them would still pass. So would a copy of a keyed list or of the drawing settings' font table that duplicated its rows at once. Please have the tests pin these costs, by counts and by shared storage rather than by timing, so that they give the same answer on any machine. The existing checks stay as they are.

The hot path here is loading a design, where SDCompactList and SDKeyedList are filled, moved and copied in large numbers. This file checks what those containers hold after each operation. What it mostly leaves open is how much work the containers do to get there, and that work is the reason they exist. A performance change in this file therefore has to take the form of checks that fail when the cheap path is lost.

The gap shows in the move check of the compact list. The present lines capture nothing before `SDCompactList<QString> moved = std::move(copy)`, then verify that `copy` is empty and that `moved.toList()` equals `entries`. A move constructor that allocated a new block, copied every string and cleared the source would satisfy both checks. The real one only exchanges a pointer, and nothing in those lines says so.

The keyed list has the same weakness. The comment in the lookup slot says that copies share their data until one of them changes, but the line below it is only `QCOMPARE(copy, list)`. A copy that duplicated every record immediately would compare equal too. The later checks on `copy.value("U10")` prove independence after the write, which a deep copy also provides.

The copy of SDLanData follows the same pattern for its font table. The slot edits `copy.fonts[1]` and checks that the source still reads "std.fnt". That pins the isolation but not the sharing before the write, although sharing is what makes copying a sheet's settings cheap.

I consider QBENCHMARK first, since QTest offers it. A benchmark reports a number but fails nothing, and a time limit would depend on the machine and the build type. Counting copies and moves of entries gives the same result on every run, and it can be compared with QCOMPARE like any other value. For storage that should be shared or handed over, comparing pointers or calling `isSharedWith` is just as exact.

Counting needs an entry type that reports its own copies and moves, so I add CountedEntry beside the other local helpers. It carries an int and two static counters. Its move operations are noexcept, because a container may fall back to copying when a move could throw, and the counts would then describe the helper instead of the container. The header comment says that no slot keeps state that another slot reads. The counters are static, so each slot that reads them calls `reset()` before the operation it measures, and the statement remains true. The same comment speaks of two local helpers, so that wording has to change.

For the compact list I measure growth first. `emplaceBack` makes room for one entry and then doubles, so filling 1000 entries moves 1 + 2 + 4 and so on up to 512, which is 1023 moves. Growth by one entry at a time would take 499500 moves for the same list. I check `moves <= 2 * count` instead of the exact sum, because the property worth protecting is that the cost per entry stays bounded. A different growth factor could then still be acceptable, provided that it stays within that bound.

The small counts need a look against that bound. With 0 entries there are 0 moves, and with 1 entry there are also 0, because the first block is made for it directly. With 2 entries there is 1 move against a limit of 4, and with 3 entries there are 3 moves against a limit of 6. The bound therefore holds at the short end, which matters because most lists in a design have one or two entries.

The other compact-list operations have exact costs, so I pin them exactly. After `reserve(count)`, filling the list makes no copy and no move. Copying the list makes `count` copies and no moves, because these lists are deep by design. Move assignment touches no entry at all. `assignMoved` moves each entry of the range once and copies none, and appending an entry that the caller keeps costs a single copy, even when the list has to grow for it.

For the keyed list the interesting part is `assign`, which sorts up to 16 records in place and hands longer unsorted input to `std::stable_sort`. I use counts of 16 and 17 to stand on both sides of that limit, and both ascending and descending keys so that the sort has either nothing or everything to do. The expected number of copies is 0 in every row. I leave the number of moves unchecked there, since it depends on how the standard library implements its sort.

Inserting records one by one should also copy nothing when the record is a temporary, and should copy once when the caller passes one it keeps. That single copy is deliberate: the record may belong to the list itself, and making room would move it. A check for exactly 1 protects against a second copy without arguing against the first. These counts rely on QList moving its elements when it grows unshared, which Qt 6 does.

A worked row makes the lookup check concrete. With a count of 17 and descending keys, the record with number 0 gets key 17 and the record with number 16 gets key 1. After `assign`, looking up key 1 must give 16, which is `count - key`. With ascending keys the same lookup gives 0, which is `key - 1`. I run these lookups through `constFind` on a list that shares its data with a copy, then check that the two still share and that no entry was copied.

I have to be careful about which lookups I use for that. The non-const `find` returns a writable iterator, so it detaches a shared list even when the caller only reads. `constFind` and `cend` do not. Had I written the loop with `find`, it would have failed for a reason that is correct behaviour of the container.

In the existing slots I only add checks around the present ones. In the lookup slot, `copy.isSharedWith(list)` must be true right after the copy and false after `list.insert("U10", 0)`. In the settings slot, the font tables must be shared before the write to `copy.fonts[1]` and separate after it. In the compact-list slot, the address of the block is taken before the move and must be the address that `moved` holds afterwards. For a count of 0 both addresses are null, so that row holds as well.

@@ -3,9 +3,10 @@
  * copy semantics of records that own heap data, joining and setting of multi-line property text,
  * component classification, instance databases, net placement sets, and the two containers
  * SDCompactList and SDKeyedList. Each slot builds its records directly with the support helpers
- * and the two local helpers below, then checks observable results. Data-driven slots pair a _data
- * function that declares columns and rows with a slot of the same name that fetches them. No slot
- * keeps state that another slot reads.
+ * and the local helpers below, then checks observable results; the two cost slots check how often
+ * a container copies and moves its entries. Data-driven slots pair a _data function that declares
+ * columns and rows with a slot of the same name that fetches them. No slot keeps state that
+ * another slot reads.
  */
 #include "model/sdcompactlist.h"
 #include "model/sdinstance.h"
@@ -49,6 +50,34 @@
     net.wires = {wire};
     return net;
 }
+
+// An entry that counts how often entries are copied and moved, by construction or by assignment.
+// The counts are common to all entries, so a slot calls reset() before each step it measures.
+struct CountedEntry
+{
+    CountedEntry() = default;
+    explicit CountedEntry(int n) : number(n) {}
+    CountedEntry(const CountedEntry &other) : number(other.number) { ++copies; }
+    // The moves are noexcept: a container may copy instead of calling a move that can throw.
+    CountedEntry(CountedEntry &&other) noexcept : number(other.number) { ++moves; }
+    CountedEntry &operator=(const CountedEntry &other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    CountedEntry &operator=(CountedEntry &&other) noexcept
+    {
+        number = other.number;
+        ++moves;
+        return *this;
+    }
+    static void reset() { copies = moves = 0; }
+
+    int number = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+};
 
 } // namespace
 
@@ -148,7 +177,10 @@
         QCOMPARE(copy.notation.busend, QChar(']'));
         QCOMPARE(copy.nomount.extravalue, QVariant(QString("7.5")));
         QCOMPARE(copy.fonts.value(1).asciifontfile, QString("std.fnt"));
+        // Until that edit the copy holds no rows of its own.
+        QVERIFY(copy.fonts.isSharedWith(source.fonts));
         copy.fonts[1].asciifontfile = "other.fnt";
+        QVERIFY(!copy.fonts.isSharedWith(source.fonts));
         QCOMPARE(source.fonts.value(1).asciifontfile, QString("std.fnt"));
 
         const SDLanData &same = copy;
@@ -574,7 +606,9 @@
 
         copy = list;
         // The moved-from copy must report empty, and the destination holds the original entries.
+        const QString *const block = copy.constData();
         SDCompactList<QString> moved = std::move(copy);
+        QVERIFY(moved.constData() == block); // the block itself changes hands
         QVERIFY(copy.isEmpty());
         QCOMPARE(moved.toList(), entries);
         moved.clear();
@@ -582,6 +616,60 @@
         QVERIFY(moved.isEmpty() && moved.begin() == moved.end());
         moved.append(QStringLiteral("again"));
         QCOMPARE(moved.toList(), QStringList{"again"});
+    }
+
+    // What filling, copying and moving a compact list costs, counted in copies and moves of its
+    // entries, so that the result does not depend on the machine.
+    void compactListCost_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 1, 2, 3, 64, 1000})
+            QTest::addRow("%d entries", count) << count;
+    }
+    void compactListCost()
+    {
+        QFETCH(int, count);
+        CountedEntry::reset();
+        SDCompactList<CountedEntry> list;
+        for (int i = 0; i < count; ++i)
+            list.emplaceBack().number = i;
+        QCOMPARE(CountedEntry::copies, 0);
+        // Growing by doubling moves 1 + 2 + 4 + ... entries, fewer than two per entry held. Growing
+        // by one each time would move 499500 for the 1000 entries.
+        QVERIFY(CountedEntry::moves <= 2 * count);
+
+        CountedEntry::reset();
+        SDCompactList<CountedEntry> reserved;
+        reserved.reserve(count);
+        for (int i = 0; i < count; ++i)
+            reserved.emplaceBack().number = i;
+        QCOMPARE(CountedEntry::copies, 0);
+        QCOMPARE(CountedEntry::moves, 0);
+
+        // A copy is deep and copies each entry once; a move assignment touches no entry.
+        CountedEntry::reset();
+        SDCompactList<CountedEntry> target = list;
+        QCOMPARE(CountedEntry::copies, count);
+        QCOMPARE(CountedEntry::moves, 0);
+        CountedEntry::reset();
+        target = std::move(list);
+        QCOMPARE(CountedEntry::copies, 0);
+        QCOMPARE(CountedEntry::moves, 0);
+        QCOMPARE(target.size(), count);
+
+        // An entry the caller keeps is copied once, also when the list has to grow for it.
+        const CountedEntry kept(-1);
+        CountedEntry::reset();
+        target.append(kept);
+        QCOMPARE(CountedEntry::copies, 1);
+        QCOMPARE(target.last().number, -1);
+
+        std::vector<CountedEntry> given;
+        given.resize(size_t(count));
+        CountedEntry::reset();
+        target.assignMoved(given);
+        QCOMPARE(CountedEntry::copies, 0);
+        QCOMPARE(CountedEntry::moves, count);
     }
 
     // The records column gives the values in ascending key order. Each value is the 1-based
@@ -652,6 +740,54 @@
         QCOMPARE(inOrder, records);
     }
 
+    // Filling a keyed list copies no record it may move, and neither copying the list nor looking
+    // records up copies any. The counts 16 and 17 lie on both sides of the size up to which assign
+    // sorts in place.
+    void keyedListCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("descending");
+        for (const int count : {0, 1, 16, 17, 200}) {
+            for (const bool descending : {false, true})
+                QTest::addRow("%d %s", count, descending ? "descending" : "ascending") << count << descending;
+        }
+    }
+    void keyedListCost()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, descending);
+        // The keys are 1 to count; each record holds its 0-based place in the input.
+        std::vector<std::pair<int, CountedEntry>> given;
+        for (int i = 0; i < count; ++i)
+            given.emplace_back(descending ? count - i : i + 1, CountedEntry(i));
+
+        CountedEntry::reset();
+        SDKeyedList<int, CountedEntry> inserted;
+        for (int i = 0; i < count; ++i)
+            inserted.insert(descending ? count - i : i + 1, CountedEntry(i));
+        QCOMPARE(CountedEntry::copies, 0);
+        // A record the caller keeps is copied once.
+        const CountedEntry kept(-1);
+        inserted.insert(count + 1, kept);
+        QCOMPARE(CountedEntry::copies, 1);
+
+        CountedEntry::reset();
+        SDKeyedList<int, CountedEntry> list;
+        list.assign(given);
+        QCOMPARE(CountedEntry::copies, 0);
+        QCOMPARE(list.size(), count);
+
+        const SDKeyedList<int, CountedEntry> copy = list;
+        // constFind, not find: the writable iterator of find would detach the list.
+        for (int key = 1; key <= count; ++key) {
+            const auto it = list.constFind(key);
+            QVERIFY(it != list.cend());
+            QCOMPARE(it.value().number, descending ? count - key : key - 1);
+        }
+        QVERIFY(copy.isSharedWith(list));
+        QCOMPARE(CountedEntry::copies, 0);
+    }
+
     void keyedListLookup()
     {
         // Keys sort by QString order, so "U10" comes before "U2" because '1' is less than '2'.
@@ -685,9 +821,11 @@
         // Copies share their data until one of them changes.
         const SDKeyedList<QString, int> copy = list;
         QCOMPARE(copy, list);
+        QVERIFY(copy.isSharedWith(list));
         // Inserting an existing key replaces its value, 10 becoming 0. The increment loop then
-        // gives 1. Both writes must detach from the copy, which keeps 10 and 5.
+        // gives 1. The first write must detach from the copy, which keeps 10 and 5.
         list.insert("U10", 0);
+        QVERIFY(!copy.isSharedWith(list));
         for (int &value : list)
             ++value;
         QCOMPARE(copy.value("U10"), 10);
